The gtk shell benchmark stops its clock as soon as WebKitGTK has accepted a `core` event for both windows. It therefore says nothing about when the pages' listeners actually run, which is the delay a user notices. Please also measure, as wall time, how long an event takes until both pages have handled it and said so. Measure it for the 1 MiB payload and for a 1 KiB one, so that the fixed cost shows separately. The existing measurements must keep their meaning. A run cut off after the pages began listening should no longer claim that they never started.

The present benchmark measures the sending side of an event. Inside the `for (auto _ : state)` loop it calls `app.emit("core", payload)`, and the header comment says that `emit()` on the loop thread hands the payload to the views at once. The clock therefore covers writing the payload and WebKitGTK accepting two calls. It does not cover the web process receiving the text, parsing it and running the listener.

The cause is structural. The posted task runs `work(loop)` and then calls `loop.quit(0)`, so all iterations happen inside one task on the loop thread. While that task runs, the loop cannot turn, and no command from a page can reach the dispatcher. Even if the page answered each event, the answer would wait until the measurement was over, and the loop would already be ending by then.

So the measurement needs a benchmark iteration that spans several turns of the loop. The helper should call the benchmark's code when both pages are listening, let it send one event and return, and call it again once both pages have answered. I turn `work` into a `step` that returns `Next::wait` or `Next::quit`. The helper keeps everything about windows and answers, and the benchmark keeps only what it sends.

Google Benchmark supports this shape through `state.KeepRunning()`. The range-based loop owns its control flow and cannot be left and resumed across callbacks, whereas `KeepRunning()` is a plain call that returns true as long as another iteration is due. The first call starts the timer, and because it happens only after both pages have called `ready`, starting the shell and loading the pages stay outside the measured time.

The alternative I considered is to emit and then spin a nested main loop until the answers come. The shell's port, as I know it, offers `run()`, which is called once, and `post()`, but no way to turn the loop a single time. A nested loop would have to go around the port to GTK directly, and the callback shape avoids that.

On the page side, I do not want the `core` listener to send a command back. The existing benchmark emits `core` many times without letting the loop turn, so each event would then make both web processes send a message that nobody reads. That extra load could disturb the existing figure. The page gets a second listener instead, for an event called `answered`, which invokes the command `seen`. The `core` listener still only increments its counter, and the existing benchmark still sends `core`. The name `seen` has no plugin prefix, so the shell's permission set passes it to the dispatcher from a local page, just as it does `ready`.

The dispatcher has to know when a round is complete. Today it counts `ready` calls and acts when the count reaches 2. I record the labels from `call.window` in a set called `answered`, act when the set holds two labels, and clear it for the next round. This says directly that each window must have answered, so two answers from one page cannot stand in for the silent other one. The same rule serves the `ready` round and every `seen` round, because the first `answered` event goes out only after both pages have called `ready`.

Take three iterations as an example. Under the present lines, the second `ready` posts one task, which emits three events in a row and quits, possibly before any listener has run. With the new benchmark, the second `ready` leads to a step in which `KeepRunning()` returns true and the first event goes out. When `quick` answers, the set has one label and nothing happens; when `main` answers, it has two and the next step is posted. After the third pair of answers, the fourth `KeepRunning()` returns false, the step returns `Next::quit`, and the loop ends with code 0.

The time has to be wall time. For most of a round the loop thread is idle while the web processes work, and the benchmark's default CPU time would leave that idle time out and also choose far too many iterations. `UseRealTime()` settles both. The figure includes the small `seen` command travelling back, which cannot be separated with one clock on the loop thread, and the header comment says that it covers the way there and back.

That return trip is the reason for the second size. With a 1 KiB text, a round costs almost only the fixed part, namely the message passing between processes and the turns of the loop, so the 1 MiB figure can be read against it. `core_payload` therefore takes the text's length, with `kPayloadBytes` as its default, so calls without an argument still build the same 1 MiB record. For 1024 bytes the loop appends 36 lines, which make 1034 characters, and `resize` cuts them to exactly 1024.

The failure message needs care as well. At present, any `run()` that fails or ends with a non-zero code is reported as "the pages did not start listening". With rounds that wait on the pages, a web process that dies halfway leaves the loop idle until the watchdog's 120-second deadline, and that message would then send the reader to the wrong place. I keep a `listening` flag that is set when the first round completes. The old text stays for a run that never got that far, and a later cut-off reads "the run did not finish in time".

If an event cannot be sent, the new benchmark follows the existing one: it calls `SkipWithError("the event was not sent")` and ends the loop, here by returning `Next::quit`. The library accepts leaving a `KeepRunning()` loop early after an error. The existing benchmark only has to return `Next::quit` after its loop, so its timed part is the same `emit` call as before. I also place the helper's comment directly above the helper, since it currently runs into the comment about the display.

No unit test covers a benchmark, so a run has to confirm the behaviour. Both sizes should report a real-time result without an error, and the 1 MiB round should take longer than the 1 KiB one. The existing event benchmark should stay within its usual noise. Making the page skip its `seen` call for a moment should produce the new timeout message, while leaving out `ready` should still produce the old one.

@@ -2,12 +2,17 @@
 // both windows (each page listens to `core`) until WebKitGTK has taken both calls, beside
 // writing the same payload as JSON once (target: at most 2 times). Both run on the shell's loop
 // thread, where emit() hands the payload to the views at once.
+// A third measurement goes on until the listeners of both pages have run: each page answers the
+// event with a command, and the next event goes out once both answers are back on the loop. It
+// is wall time, taken with a 1 KiB text too, which shows the fixed cost of the way there and back.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,25 +30,34 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kPayloadBytes = 1024 * 1024;
+constexpr std::size_t kSmallPayloadBytes = 1024;
 
-// A core event as the session sends one: a record with a long text in it.
-nlohmann::json core_payload() {
+// A core event as the session sends one: a record with a text of `text_bytes` bytes in it.
+nlohmann::json core_payload(std::size_t text_bytes = kPayloadBytes) {
   std::string text;
-  for (std::size_t i = 0; text.size() < kPayloadBytes; ++i)
+  for (std::size_t i = 0; text.size() < text_bytes; ++i)
     text += fmt::format("line {} of the step's output\n", i);
-  text.resize(kPayloadBytes);
+  text.resize(text_bytes);
   return {{"kind", "entry"}, {"entry", {{"id", 7}, {"text", std::move(text)}}}};
 }
 
+// The page only counts `core` events, so that their sender is measured alone; it answers every
+// `answered` event with the command `seen`. The command `ready` says that it listens to both.
 constexpr std::string_view kPage = R"(<!doctype html><html><body><script>
 window.addEventListener('load', async () => {
   let seen = 0;
   await window.__MENDLY_BRIDGE__.listen('core', () => { seen += 1; });
+  await window.__MENDLY_BRIDGE__.listen('answered', () => {
+    window.__MENDLY_BRIDGE__.invoke('seen', {});
+  });
   await window.__MENDLY_BRIDGE__.invoke('ready', {});
 });
 </script></body></html>)";
 
-// Runs `work` on the loop thread of a gtk shell whose two windows listen to `core`.
+// What a step wants next: to be called again once both pages have answered, or the loop's end.
+enum class Next { wait, quit };
+using Step = std::function<Next(shell::Shell&)>;
+
 // One display for the whole run: GTK opens its display once per process and ends the process when
 // that display goes away, while Google Benchmark calls a benchmark several times.
 struct Display {
@@ -51,7 +65,10 @@
   mendly::app::testing::Xvfb xvfb{home.path()};
 };
 
-void with_listening_windows(benchmark::State& state, const std::function<void(shell::Shell&)>& work) {
+// Calls `step` on the loop thread of a gtk shell with two windows: first when both pages listen,
+// then each time both have answered an event, until it returns Next::quit. A step that returns
+// Next::wait has sent one `answered` event.
+void with_listening_windows(benchmark::State& state, const Step& step) {
   static Display display;
   if (!display.xvfb.started()) {
     state.SkipWithError("Xvfb did not start");
@@ -81,16 +98,21 @@
     return shell::SchemeResponse{
         .status = 200, .headers = {{"Content-Type", "text/html"}}, .body = {kPage.begin(), kPage.end()}};
   });
-  int ready = 0;
-  app->set_command_dispatcher(
-      [&ready, &work](shell::Shell& loop, const shell::CommandCall& call, shell::CommandResponder respond) {
-        respond(nlohmann::json(nullptr));
-        if (call.name != "ready" || ++ready != 2) return;
-        (void)loop.post([&loop, &work] {
-          work(loop);
-          loop.quit(0);
-        });
-      });
+  bool listening = false;          // both pages have called `ready`
+  std::set<std::string> answered;  // the windows whose pages have answered in this round
+  app->set_command_dispatcher([&listening, &answered, &step](shell::Shell& loop,
+                                                             const shell::CommandCall& call,
+                                                             shell::CommandResponder respond) {
+    respond(nlohmann::json(nullptr));
+    if (call.name != "ready" && call.name != "seen") return;
+    answered.insert(call.window);
+    if (answered.size() != 2) return;
+    answered.clear();
+    listening = true;
+    (void)loop.post([&loop, &step] {
+      if (step(loop) == Next::quit) loop.quit(0);
+    });
+  });
   std::atomic<bool> done = false;
   std::thread watchdog([&done, weak = std::weak_ptr<shell::Shell>(app)] {
     const auto deadline = std::chrono::steady_clock::now() + 120s;
@@ -102,7 +124,9 @@
   const auto ran = app->run({});
   done = true;
   watchdog.join();
-  if (!ran || *ran != 0) state.SkipWithError("the pages did not start listening");
+  if (!ran || *ran != 0) {
+    state.SkipWithError(listening ? "the run did not finish in time" : "the pages did not start listening");
+  }
 }
 
 void BM_CoreEventToBothWindows(benchmark::State& state) {
@@ -114,10 +138,31 @@
         break;
       }
     }
+    return Next::quit;
   });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadBytes));
 }
 BENCHMARK(BM_CoreEventToBothWindows)->Unit(benchmark::kMillisecond);
+
+// The same payload until both listeners have run. The loop must turn for the answers to arrive,
+// so one step is one iteration: it sends an event and leaves the waiting to the loop.
+void BM_CoreEventSeenByBothPages(benchmark::State& state) {
+  const nlohmann::json payload = core_payload(static_cast<std::size_t>(state.range(0)));
+  with_listening_windows(state, [&state, &payload](shell::Shell& app) {
+    if (!state.KeepRunning()) return Next::quit;
+    if (!app.emit("answered", payload)) {
+      state.SkipWithError("the event was not sent");
+      return Next::quit;
+    }
+    return Next::wait;
+  });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_CoreEventSeenByBothPages)
+    ->Arg(kSmallPayloadBytes)
+    ->Arg(kPayloadBytes)
+    ->UseRealTime()  // the loop thread is idle while the pages work
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: the payload written once, as every event's delivery must.
 void BM_CorePayloadWrittenOnce(benchmark::State& state) {
